The reply readers for the collection screen repeat themselves. The check for an absent payload and the lookup of key 0 are written out in both readers, and the wording that names a faulty key is assembled separately at every such check. One copy can easily drift from the others. State each of these once, and keep results, exception type and message texts exactly as they are.

ReadCollectionConfigText and ReadCollectionItemsInfo both start by testing reply for null, throwing "the reply has no payload", and then calling Required(*reply, 0). Required, IntAt and FlagAt each build their message from "key ", std::to_string(key) and a short ending, while the two readers write "key 0 is not a text" and "key 0 is not an array" as whole literals. The number 0 therefore stands once in each reader's lookup and again in its message, and nothing ties the two together. If the lookup key changed, the message could go on naming the old one.

I want two small helpers in the anonymous namespace. KeyFault takes the key and the ending of the message and returns the std::runtime_error. ReplyContent takes the reply pointer, rejects null and returns the value under kContentKey. Both readers then begin with ReplyContent, and their type checks pass the same kContentKey to KeyFault, so lookup and message can no longer disagree. IntAt and FlagAt keep their own conversion rules. A null value is still rejected as not a number, and an integer that does not convert still counts as false, so I leave those conditions alone.

KeyFault could also throw by itself, but I prefer that it returns the exception. The word throw then stays at each check, where a reader sees that control leaves the function, and the compiler needs no [[noreturn]] hint to know that the pointer is not null on the following line. A template that also converts the content to a text or an array would go further, but the two readers share only the lookup. Their conversions call different accessors and fail with different endings, so such a template would need more parameters than it saves lines.

Suppose the configuration reply holds the int 5 under key 0. Today Required returns that value, AsString gives null and the reader throws "key 0 is not a text". With the helpers, ReplyContent returns the same value, and KeyFault joins "key ", "0", a space and "is not a text" into the same string. For a null reply, both versions throw "the reply has no payload" before any lookup. If key 1 is absent from a table that IntAt reads, the message is "key 1 is missing" in both versions. ReplyContent returns a reference into the table, just as Required does, so the pointers from AsString and AsArray stay valid for as long as they do now.

The command code calls both readers with payload.get(), and their signatures do not change, so nothing has to follow there. Because the header promises std::runtime_error on a fault, KeyFault returns exactly that type. A test should pin the full message texts: a null reply, a missing key 0 and a wrong type under key 0 for each reader, and a null number and a text in place of a flag for the helpers. The space between key and ending now comes from KeyFault, so a comparison of whole strings is what would catch a slip.

@@ -15,17 +15,31 @@
 namespace collections::protocol {
 namespace {
 
+// Both replies carry their content under this key.
+constexpr std::uint8_t kContentKey = 0;
+
+// The exception for a key that does not fit; `fault` completes the sentence "key N ...".
+std::runtime_error KeyFault(std::uint8_t key, const char* fault) {
+  return std::runtime_error("key " + std::to_string(key) + " " + fault);
+}
+
 const ostrin::Value& Required(const ostrin::OstrinHashtable& table, std::uint8_t key) {
   const ostrin::Value* value = table.Find(core::HashtableKeys::Key(key));
-  if (value == nullptr) throw std::runtime_error("key " + std::to_string(key) + " is missing");
+  if (value == nullptr) throw KeyFault(key, "is missing");
   return *value;
+}
+
+// The value refers into the reply and is valid only as long as the reply is.
+const ostrin::Value& ReplyContent(const ostrin::OstrinHashtable* reply) {
+  if (reply == nullptr) throw std::runtime_error("the reply has no payload");
+  return Required(*reply, kContentKey);
 }
 
 int IntAt(const ostrin::OstrinHashtable& table, std::uint8_t key) {
   const ostrin::Value& value = Required(table, key);
   // A null value passes Required, since the key exists, so it is rejected here before conversion.
   auto number = value.IsNull() ? std::nullopt : core::utils::ConvertToInt32(value);
-  if (!number) throw std::runtime_error("key " + std::to_string(key) + " is not a number");
+  if (!number) throw KeyFault(key, "is not a number");
   return *number;
 }
 
@@ -34,7 +48,7 @@
   // Accepts a real boolean or an integer, where 0 is false and 2 is true. Other types throw, while
   // an integer that does not convert counts as false.
   if (auto flag = value.AsBool()) return *flag;
-  if (!value.IsInteger()) throw std::runtime_error("key " + std::to_string(key) + " is no flag");
+  if (!value.IsInteger()) throw KeyFault(key, "is no flag");
   return core::utils::ConvertToInt32(value).value_or(0) != 0;
 }
 
@@ -52,18 +66,15 @@
 }  // namespace
 
 std::string ReadCollectionConfigText(const ostrin::OstrinHashtable* reply) {
-  if (reply == nullptr) throw std::runtime_error("the reply has no payload");
-  const ostrin::Value& text = Required(*reply, 0);
-  const auto* string = text.AsString();
-  if (string == nullptr) throw std::runtime_error("key 0 is not a text");
+  const auto* string = ReplyContent(reply).AsString();
+  if (string == nullptr) throw KeyFault(kContentKey, "is not a text");
   // Makes a copy, so the text stays valid after the reply is gone.
   return std::string(string->View());
 }
 
 std::vector<CollectionItemInfo> ReadCollectionItemsInfo(const ostrin::OstrinHashtable* reply) {
-  if (reply == nullptr) throw std::runtime_error("the reply has no payload");
-  const ostrin::ValueArray* array = Required(*reply, 0).AsArray();
-  if (array == nullptr) throw std::runtime_error("key 0 is not an array");
+  const ostrin::ValueArray* array = ReplyContent(reply).AsArray();
+  if (array == nullptr) throw KeyFault(kContentKey, "is not an array");
   std::vector<CollectionItemInfo> entries;
   entries.reserve(array->size());
   // One bad entry throws out of the loop and discards those already read. An empty array gives an
